The class-loading contract says that loading a class by name does not run its static initialisers, which wait for the first use. The p/P and p/C case reads the static fields only after both initialisers have run, so a loader that ran them too early would still pass it. Please cover the split with classes read from the class path. Loading alone must leave p/C and its superclass uninitialised. The first findClass must then initialise both, and a later one must not run p/C's initialiser again. Keep the existing checks as strict as they are.

The present case writes two class files, p/P and p/C, whose `<clinit>` methods leave a trace. P's initialiser stores 1 in `done`, and C's stores `P.done + 1` in `sawParent`. The checks then expect 1 and 2. That is a good test of order, because `sawParent` would be 1 if C's initialiser ran before P's. It says nothing about when the initialisers run, because both fields are read only at the end.

The timing is part of the contract. `loadClassNamed` is declared as `findClass` without initialising the class, the behaviour behind `Class.forName(name, false, loader)`, and `findClassFor` is declared to load and link but not initialise. Suppose a loader ran the initialisers while it linked the superclass chain. It would still end with `done` at 1 and `sawParent` at 2, so the two present comparisons could not tell it from a correct one.

The same pair of classes is the right material for the missing case, because their static fields already show whether each initialiser has run. I don't want a second copy of that bytecode, since the constant pool indexes and opcode bytes are easy to get wrong and two copies could drift apart. So I move the construction unchanged into a fixture helper, `writeInitialiserPair`, which writes both files into `dir_`. The existing case calls it at the point where it built the files itself.

Reading a static field is also wordy: a `findField` call with five arguments, then the first slot of `staticStorage`. The new case needs that several times, so I add `staticSlot`, which takes the class and the field name. It returns a reference, because the new case also has to write a field. The two existing comparisons go through it and still expect 1 and 2, so neither of them gets weaker. Like the present expressions, it assumes that the field exists.

The new case starts with `loadClassNamed("p/C")` on classes that so far exist only as files. It asks `findClassFor` with a null requester for the same name and expects the same `RuntimeClass`. After both lookups, `initialised()` must be false for p/C and for its superclass, and `done` and `sawParent` must both be 0. A loader that initialised early would show 1 and 2 there and fail. Checking the superclass matters in its own right, because loading p/C has to bring in p/P as well, and that is a likely place for an initialiser to run too soon.

I check both the state and the stored values on purpose. `initialised()` combines the `VMFLAG_INIT_STARTED` flag with `initState`, so it reports what the VM records, while the static fields report what the bytecode did. A loader that ran the code without recording it, or recorded it without running the code, would get past one of these checks but not both.

Next comes the first use. `findClass("p/C")` must return the class that is already loaded, and afterwards both classes must report that they are initialised. `sawParent` must be 2, which also shows that P's initialiser ran first on this route, where the class was loaded earlier and is only now initialised. The existing case probably reaches initialisation through a single `findClass` that also loads the class, so this is a different way into the same code.

To show that a later lookup does not run the initialiser again, comparing with 2 would prove nothing, because a second run computes 1 + 1 and stores 2 again. I therefore set `sawParent` to 7 between the two lookups. If C's initialiser ran twice, the field would go back to 2, whereas a correct lookup leaves it at 7. The case ends by checking that `PendingException` is 0, so an error raised quietly on the way would be noticed.

The setup follows the existing case. The initialisers run in the interpreter, so the new case creates the interpreter stacks first and releases them at the end. It tracks p/C and its superclass as soon as the load succeeds, so that the fixture can take them out of the class tables afterwards. I leave out the exception classes that the existing case defines, such as `java/lang/NullPointerException`, because neither initialiser of the pair throws.

Two comments need attention. The one above the existing case says that initialisers run when a class is loaded, which contradicts what the new case pins down, so it should speak of the first use instead. The comment at the top of the file describes its subject as class path lookups and the UI image, so it should also mention initialisers that wait for the first use. Only test code is affected, and nothing in the VM has to move for these expectations to hold, since they follow from the declared behaviour of the three lookup functions.

@@ -1,5 +1,6 @@
 // findClass beyond the class tables: class files from a class path
-// directory, and the UI package image opened on the first kiv/ui/ lookup only.
+// directory, the UI package image opened on the first kiv/ui/ lookup only, and
+// static initialisers, which wait for the first use of a loaded class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,29 @@
         releaseAllImages();
         launchOptions() = savedOptions_;
         ClassLoadTest::TearDown();
+    }
+
+    // Writes p/P and its subclass p/C, whose initialisers leave their traces
+    // in the static fields P.done and C.sawParent.
+    void writeInitialiserPair() {
+        ClassFileBuilder parent("p/P");
+        parent.field(0x0009, "done", "I");
+        uint16_t parentDone = parent.fieldRef("p/P", "done", "I");
+        parent.method(0x0008, "<clinit>", "()V", {0x04, 0xB3, uint8_t(parentDone >> 8), uint8_t(parentDone), 0xB1});
+        ClassFileBuilder child("p/C", "p/P");
+        child.field(0x0009, "sawParent", "I");
+        uint16_t readDone = child.fieldRef("p/P", "done", "I");
+        uint16_t sawParent = child.fieldRef("p/C", "sawParent", "I");
+        // sawParent = P.done + 1: 2 only if P's initialiser ran before C's.
+        child.method(0x0008, "<clinit>", "()V",
+                     {0xB2, uint8_t(readDone >> 8), uint8_t(readDone), 0x04, 0x60, 0xB3, uint8_t(sawParent >> 8),
+                      uint8_t(sawParent), 0xB1});
+        dir_.write("p/P.class", parent.build());
+        dir_.write("p/C.class", child.build());
+    }
+    // The storage of a static int field that `cls` itself declares.
+    static Slot& staticSlot(RuntimeClass* cls, std::string_view name) {
+        return findField(cls, name, "I", false, nullptr)->staticStorage[0];
     }
 
     kiv::test::TempDir dir_;
@@ -99,24 +123,11 @@
     EXPECT_EQ(PendingException, 0u);
 }
 
-// Static initialisers run through the interpreter when a class is loaded,
+// Static initialisers run through the interpreter when a class is first used,
 // superclasses first and only once the whole superclass chain is linked.
 TEST_F(SourcesLookupTest, InitialisersRunSuperclassFirstAndAFailureLeavesTheClassErroneous) {
     ASSERT_TRUE(createInterpreterStacks());
-    ClassFileBuilder parent("p/P");
-    parent.field(0x0009, "done", "I");
-    uint16_t parentDone = parent.fieldRef("p/P", "done", "I");
-    parent.method(0x0008, "<clinit>", "()V", {0x04, 0xB3, uint8_t(parentDone >> 8), uint8_t(parentDone), 0xB1});
-    ClassFileBuilder child("p/C", "p/P");
-    child.field(0x0009, "sawParent", "I");
-    uint16_t readDone = child.fieldRef("p/P", "done", "I");
-    uint16_t sawParent = child.fieldRef("p/C", "sawParent", "I");
-    // sawParent = P.done + 1: 2 only if P's initialiser ran before C's.
-    child.method(0x0008, "<clinit>", "()V",
-                 {0xB2, uint8_t(readDone >> 8), uint8_t(readDone), 0x04, 0x60, 0xB3, uint8_t(sawParent >> 8),
-                  uint8_t(sawParent), 0xB1});
-    dir_.write("p/P.class", parent.build());
-    dir_.write("p/C.class", child.build());
+    writeInitialiserPair();
     ClassFileBuilder npe("java/lang/NullPointerException", "java/lang/Throwable");
     ASSERT_NE(define(npe), nullptr);
     ClassFileBuilder wrapper("java/lang/ExceptionInInitializerError", "java/lang/Throwable");
@@ -129,8 +140,8 @@
     track(c);
     track(c->superclass());
     EXPECT_EQ(PendingException, 0u);
-    EXPECT_EQ(findField(c->superclass(), "done", "I", false, nullptr)->staticStorage[0], 1u);
-    EXPECT_EQ(findField(c, "sawParent", "I", false, nullptr)->staticStorage[0], 2u);
+    EXPECT_EQ(staticSlot(c->superclass(), "done"), 1u);
+    EXPECT_EQ(staticSlot(c, "sawParent"), 2u);
 
     ClassFileBuilder failing("p/Fails");
     failing.method(0x0008, "<clinit>", "()V", {0x01, 0xBF});   // throw null
@@ -155,5 +166,31 @@
     releaseInterpreterStacks();
 }
 
+// Loading alone links the superclass chain and runs no initialiser; the first
+// findClass runs them, and a later one does not run them again.
+TEST_F(SourcesLookupTest, LoadingAloneLeavesTheInitialisersForTheFirstUse) {
+    ASSERT_TRUE(createInterpreterStacks());
+    writeInitialiserPair();
+    RuntimeClass* c = loadClassNamed("p/C");
+    ASSERT_NE(c, nullptr) << lastClassLoadFailure().message;
+    track(c);
+    track(c->superclass());
+    EXPECT_EQ(findClassFor("p/C", nullptr), c);
+    EXPECT_FALSE(c->initialised());
+    EXPECT_FALSE(c->superclass()->initialised());
+    EXPECT_EQ(staticSlot(c->superclass(), "done"), 0u);
+    EXPECT_EQ(staticSlot(c, "sawParent"), 0u);
+
+    EXPECT_EQ(findClass("p/C"), c);
+    EXPECT_TRUE(c->initialised());
+    EXPECT_TRUE(c->superclass()->initialised());
+    EXPECT_EQ(staticSlot(c, "sawParent"), 2u);
+    staticSlot(c, "sawParent") = 7;   // a second run would put 2 back
+    EXPECT_EQ(findClass("p/C"), c);
+    EXPECT_EQ(staticSlot(c, "sawParent"), 7u);
+    EXPECT_EQ(PendingException, 0u);
+    releaseInterpreterStacks();
+}
+
 }  // namespace
 }  // namespace kiv::testing
